BM_AgentViewFrame mixes what it measures with building and tearing down its world. Map loading, view start-up and model creation come before the timed frames, and a hand-ordered run of matching releases follows them. The order matters, but almost nothing ties the two halves together. Please give setup and teardown one owner, so that the function reads as the measurement, with the sequence of calls and both arguments unchanged.

BM_AgentViewFrame first loads the default map, calls AvInitialize, enters the agents and creates one model per agent. When `direct` is false it also adds a BenchView for each model. After the timed loop and the counters, it undoes this by hand: it frees the render list, calls AvShutdown, closes each model handle and calls MapTestUnload. The two halves sit at opposite ends of the function, and only the comment on AvShutdown hints at why the order matters. Someone who adds a step to the first half has to remember to add its counterpart at the right point in the second.

Apart from AvShutdown running before the model handles are closed, the order is a reversal, which is what scoped ownership expresses. I want a small struct, BenchScene, whose constructor does the setup and whose destructor does the teardown. The map support already offers MapTestDefaultScope, which calls MapTestLoadDefault on construction and MapTestUnload on destruction, so I can hold one as the first member. The map is then loaded before the constructor body calls AvInitialize, and it is unloaded after the destructor body has closed the handles. Because that scope is not copyable, the struct is not copyable either, so no handle can be closed twice through a copy.

I considered moving the archive and the AgentTestWorld into the struct as well. Today the archive is opened and the model file written before the world is constructed. As members, both objects would be constructed before any constructor body could call Open, so that order would change. Leaving them as locals and passing in the path avoids this. Two free functions for setup and teardown would also shorten the benchmark, but the caller would still have to pair them.

The render list needs care, because it is currently freed before AvShutdown. If I declare it after the scene, its destructor runs first and frees the buffer at the same point in the sequence, so the explicit Free call is no longer needed. That dependency is easy to break by moving a declaration, so a comment should state it. The scene must also stay inside the inner block, so that everything is released before GrTestGlDeviceDestroy runs.

With argument 0, `direct` is false: both forms create VIEWS models and add VIEWS views with ids from 1 to VIEWS. Leaving the block then frees the list, shuts the views down, closes the handles and unloads the map. With argument 1, `direct` is true: the same models are created without any views, and the release sequence is the same. The timed loop and the counters are not affected. No new test is needed, but it is worth running both arguments to completion, because a wrong teardown order would show up after the loop rather than in the timings.

@@ -75,6 +75,29 @@
     AvBenchView(eye, at, float(W) / float(H));
 }
 
+// The default map with its agents and a model for each and, unless `direct`,
+// a view showing it. The map is loaded first and unloaded last.
+struct BenchScene {
+    MapTestDefaultScope map;
+    std::vector<HModel> models;
+
+    BenchScene(const std::u16string &path, bool direct) {
+        AvInitialize();
+        EnterAgents();
+        const float origin[3] = {0, 0, 0};
+        for (uint32_t i = 0; i < VIEWS; ++i) {
+            models.push_back(ModelCreate(path.c_str(), origin));
+            if (!direct)
+                ManagerAddView(new BenchView(i + 1, models.back()));
+        }
+    }
+    ~BenchScene() {
+        AvShutdown();  // destroys the views and their second handles
+        for (HModel h : models)
+            HandleClose(HandleToRec(h));
+    }
+};
+
 // Arg 0: the agent views; arg 1: the same instances posed and drawn directly.
 void BM_AgentViewFrame(benchmark::State &state) {
     const bool direct = state.range(0) != 0;
@@ -89,16 +112,8 @@
         const std::u16string path = MdlTestPutModel(
             FILE_ID, MdlTestModelFile(AvBenchGeometry(), MdlExpAnimatedSkeleton(4, 4), {u"t0", u"t1"}));
         AgentTestWorld world;
-        MapTestLoadDefault();
-        AvInitialize();
-        EnterAgents();
-        std::vector<HModel> models;
-        for (uint32_t i = 0; i < VIEWS; ++i) {
-            const float origin[3] = {0, 0, 0};
-            models.push_back(ModelCreate(path.c_str(), origin));
-            if (!direct)
-                ManagerAddView(new BenchView(i + 1, models.back()));
-        }
+        BenchScene scene(path, direct);
+        // Declared after the scene, so that it is freed before the models are.
         TArray<HGrModel> list;
         uint32_t pixel = 0;
         uint32_t drawn = 0;
@@ -106,7 +121,7 @@
         auto frame = [&] {
             AvBenchWalk(step++, VIEWS, AgentX, AgentY);
             // Direct: what the views do, without them.
-            pixel = AvBenchFrame(device, direct, models, DT, 1, View, &list, &drawn);
+            pixel = AvBenchFrame(device, direct, scene.models, DT, 1, View, &list, &drawn);
         };
         for (int i = 0; i < 3; ++i)
             frame();
@@ -115,11 +130,6 @@
         benchmark::DoNotOptimize(pixel);
         state.counters["models"] = double(drawn);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        list.Free();
-        AvShutdown();  // destroys the views and their second handles
-        for (HModel h : models)
-            HandleClose(HandleToRec(h));
-        MapTestUnload();
     }
     GrTestGlDeviceDestroy(device);
 }
